Inverting an edge that a face uses with both sides, such as the seam of a cylinder, leaves the result body with only one of the two uses, so the loop no longer runs all the way round. The same loss happens when a wire passes twice over an inverted edge, or when a shell or skin holds an inverted face twice. The inverted cell should appear at every place the old one held in those domains, each use turned round, and a seam should keep the right pcurve for each side. Cells used once must come out as they do today.

The weak point is how one cell is swapped for another inside a domain. Exchange asks GetCellRank for the old cell, inserts the new cell at that rank with the opposite orientation, and then calls RemoveCell. GetCellRank answers the first use, whereas RemoveCell is declared to remove every use. When the domain holds the cell once, the two calls match. When it holds the cell twice, one use goes in and two come out.

InvertEdges has the same mismatch in its handling of loops. It reads one rank from the copied loop, calls InsertEdge once, and then calls RemoveCell on e2. For edges this case is ordinary, because a periodic face is often closed by a seam, which its loop holds once in each direction.

Take a cylinder loop with the bottom circle at rank 1 with orientation 1, the seam at rank 2 with 1, the top circle at rank 3 with -1 and the seam again at rank 4 with -1. Today the new edge goes in at rank 2 with -1 and both old uses leave, so the loop ends up as bottom, new edge, top: three uses instead of four. That loop goes up the cylinder and never comes back down. Done is documented to raise an error for a loop that does not run head to tail, so the inversion most likely fails there instead of returning a damaged body.

The side is wrong for a seam too. The wing stores GetSideOnFace, which answers 2 when the face uses the edge with both sides. That value is then used to look up the pcurve and to derive the side of the new edge, but 2 does not identify either of the two uses. A seam has one pcurve per side, so even with the ranks repaired, a single lookup could not serve both uses.

I therefore make a wing stand for one use of the edge instead of one face, and give it the rank and the side that the loop records for that use. For each face I walk its loops in the source body and store a wing wherever the edge appears. I don't know whether the bounded-cells iterator answers a seam's face once or once per use, so I skip a face that already has wings. Both behaviours then give the same result, and the kEdgeNotInLoop check stays as it is.

The order of insertion matters. Inserting at rank 2 first would push the second seam use from rank 4 to rank 5, so I collect the uses from the last rank to the first. In the example, the new edge goes in at rank 4 with 1, then at rank 2 with -1, and only then does RemoveCell take out both old uses. The loop becomes bottom 1, new edge -1, top -1, new edge 1. The new edge runs from the old end to the old start, so using it with -1 climbs the cylinder and using it with 1 comes back down, and the loop closes.

The rank now comes from the source loop instead of the copy. This relies on the duplicator keeping the order of cells, which the face phase probably relies on as well. Edges inverted earlier in the same loop don't disturb it, because each of them now puts in as many uses as it takes out. The old edge has to stay in the loop until its last use there is replaced, both because RemoveCell is all or nothing and because the pcurve lookups for the remaining uses go through e2.

SetSideOnFace is declared for the single use of an edge in a face's loops, so I don't call it when the source edge has side 2; InsertEdge already gives each use its orientation. SetGeometryOnFace runs for each use with that use's own pcurve. For an edge used once, the sequence of calls stays InsertEdge, RemoveCell, SetSideOnFace, SetGeometryOnFace, Done, with the same arguments. An edge used twice with the same side on one face remains ambiguous, since pcurves are looked up by side; I leave that case out.

Exchange gets the same treatment in a smaller form: it walks the ranks downwards, inserts the new cell before each use of the old one with that use's orientation negated, and removes the old cell once at the end. A wire holding an edge at ranks 1 and 3 with 1 and -1 keeps only rank 1 today; afterwards it holds the new edge at ranks 1 and 3 with -1 and 1. If the face phase meets the same shell a second time, the second call finds nothing to exchange and answers false.

A test should invert the seam of a cylindrical face and check that the loop still has four uses, that the new edge sits at the old ranks with opposite orientations, and that each side gives the pcurve formerly found under the other side. A wire that goes out and back over one edge would pin down Exchange. An ordinary edge between two faces is worth keeping beside them, to show that single uses don't change.

@@ -60,31 +60,39 @@
   journal->Dump(Out());
 }
 
-// One face around an edge being inverted.
+// One use of an edge being inverted, in a loop of a face around it. A seam gives two wings on the
+// same face.
 struct Wing {
   // Face and loop belong to the body being read, not to its copy. InvertEdges takes both through
   // the duplicator before changing anything.
   KROFace* face;
   KRODomain* loop;
-  // Side of the old edge on this face. It finds the existing pcurve, and its opposite is given to
+  // Side of the old edge in this use. It finds the existing pcurve, and its opposite is given to
   // the new edge.
   int16_t side;
+  // Rank of this use in the loop.
+  int32_t rank;
 };
 
-// Exchanges old for the new cell, the other way round, at old's rank in
-// the domain when it holds old; answers whether it did.
+// Exchanges old for the new cell, the other way round, at each of old's
+// ranks in the domain when it holds old; answers whether it did.
 bool Exchange(KRODomain* domain, KROCell* oldCell, KROCell* newCell) {
-  // Ranks start at 1, so 0 means that the domain does not hold the cell. A null domain is treated
-  // the same way.
-  int16_t o = 0;
-  const int32_t rank = domain ? domain->GetCellRank(oldCell, &o) : 0;
-  if (rank == 0) return false;
+  // A null domain is treated as one that does not hold the cell.
+  if (!domain) return false;
+  bool held = false;
+  // From the last rank to the first, so an insertion does not move the uses still to be read.
+  for (int32_t rank = domain->GetNbCellUses(); rank >= 1; --rank) {
+    int16_t o = 0;
+    if (domain->GetCell(rank, &o) != oldCell) continue;
+    // An old cell at rank 2 with orientation 1 gives a new one at rank 2 with -1. As the new
+    // cell's own geometry is reversed too, the two reversals cancel out in the domain.
+    domain->InsertAt(rank, newCell, static_cast<int16_t>(-o));
+    held = true;
+  }
   // The new cell goes in before the old one leaves, so even a domain of one cell is not empty in
-  // between. An old cell at rank 2 with orientation 1 gives a new one at rank 2 with -1. As the
-  // new cell's own geometry is reversed too, the two reversals cancel out in the domain.
-  domain->InsertAt(rank, newCell, static_cast<int16_t>(-o));
-  domain->RemoveCell(oldCell);
-  return true;
+  // between. The removal takes out every use of the old cell at once.
+  if (held) domain->RemoveCell(oldCell);
+  return held;
 }
 
 }  // namespace
@@ -357,15 +365,26 @@
   const KROSmartBodyDuplicator& dup = *_duplicator;
   for (KROCell* cell : Sources(1)) {
     KROEdge* e = static_cast<KROEdge*>(cell);
-    // Wings: the faces around the edge, each holding it in a loop.
+    // Wings: the uses of the edge in the loops of the faces around it. Those of one loop follow
+    // each other, from the last rank to the first.
     std::vector<Wing> wings;
     {
       std::unique_ptr<KROBoundedCellsIterator> it(e->CreateBoundedCellsIterator(_source));
       KRODomain* loop = nullptr;
-      while (KROCell* f = it->Next(nullptr, &loop)) {
-        if (f->GetDimension() != 2) continue;
+      while (KROCell* c = it->Next(nullptr, &loop)) {
+        if (c->GetDimension() != 2) continue;
         if (!loop || loop->GetLowDimension() != 1) KROhkFail(kEdgeNotInLoop, kUnit);
-        wings.push_back({static_cast<KROFace*>(f), loop, e->GetSideOnFace(static_cast<KROFace*>(f))});
+        KROFace* f = static_cast<KROFace*>(c);
+        // All the uses on a face are taken at once, so a face met again adds nothing.
+        if (std::any_of(wings.begin(), wings.end(), [f](const Wing& w) { return w.face == f; })) continue;
+        for (int32_t i = 1; i <= f->GetNbDomains(); ++i) {
+          KRODomain* holder = f->GetDomain(i);
+          if (holder->GetLowDimension() != 1) continue;
+          for (int32_t k = holder->GetNbCellUses(); k >= 1; --k) {
+            int16_t side = 0;
+            if (holder->GetCell(k, &side) == cell) wings.push_back({f, holder, side, k});
+          }
+        }
       }
     }
     KROEdge* e2 = static_cast<KROEdge*>(dup.GetDuplicateCell(e));
@@ -412,10 +431,10 @@
       // The pcurve is filed under the old side, so the lookup uses that side, while the new edge
       // stores it under the opposite one.
       KROPCurve* pc = e2->GetGeometryOnFace(face, w.side);
-      int16_t lo = 0;
-      // The rank is read in the copied loop as it stands now. Edges inverted earlier in the same
-      // loop put one in for each one taken out, so the others keep their places.
-      const int32_t rank = loop->GetCellRank(e2, &lo);
+      const int16_t lo = w.side;
+      // The rank read in the source loop holds in the copy too: edges inverted earlier in the same
+      // loop put one in for each one taken out, and a later use of this edge is replaced first.
+      const int32_t rank = w.rank;
       if (trace) {
         Out() << "\nKROLocalOrientationInvert::InvertEdges - wing # " << static_cast<int>(i + 1) << " / "
               << static_cast<int>(wings.size());
@@ -432,14 +451,16 @@
               << KROhkPCurveRep::SideLetter(side) << ", pcrv " << Tag(pc) << " )";
         Out() << "\n  loop " << Tag(loop) << " -> Done() a venir";
       }
-      // Inserted at the old edge's rank while that edge is still there, then the old edge is taken
-      // out. Going round the face, the order of edges stays the same and only this edge's
-      // orientation turns.
+      // Inserted at the old edge's rank while that edge is still there. The old edge is taken out
+      // with its last wing in the loop, because the removal drops all its uses at once. Going round
+      // the face, the order of edges stays the same and only this edge's orientation turns.
+      const bool lastInLoop = i + 1 == wings.size() || wings[i + 1].loop != w.loop;
       static_cast<KROLoop*>(loop)->InsertEdge(n, rank, static_cast<int16_t>(-lo));
-      loop->RemoveCell(e2);
-      n->SetSideOnFace(face, side);
+      if (lastInLoop) loop->RemoveCell(e2);
+      // The side can be set only for a single use; a seam (side 2) has its sides from InsertEdge.
+      if (e->GetSideOnFace(w.face) != 2) n->SetSideOnFace(face, side);
       n->SetGeometryOnFace(face, side, pc);
-      loop->Done();
+      if (lastInLoop) loop->Done();
     }
     if (trace) Out() << "\n";
     // Wires holding the edge.
